The tests for `Global::writeData` only ever see a time limit run out when it is the configured one. A caller's own timeout could be ignored in favour of `Details/maxWritingTime`, and a negative timeout could quietly be bounded by that setting, without any test noticing. Please cover a caller's timeout that is longer than the configured limit and one that is shorter, the latter also when the device has already accepted part of the data. Also cover a device that becomes ready only after the configured limit, with a long timeout and with none.

The header promises three meanings for the `timeout` of `Global::writeData`: a positive value is the limit in milliseconds, 0 stands for `Details/maxWritingTime`, and a negative value means no limit. `takesLimitFromSettings` pins down the middle one. It sets `maxWritingTime` to 300, writes "abc" with timeout 0 to a device that accepts nothing, and expects "given up", which means a failure after at least 300 ms and not beyond 40000 ms.

The other two meanings have no such check on the clock. The table in `writes()` does pass positive and negative timeouts, but its devices probably finish or fail by their scripts long before any limit matters. An implementation that replaced every timeout with the configured limit would then probably pass. That is a plausible mistake in code that has to choose between a parameter and a setting, and a caller would notice it only when a device really hangs.

To tell the two limits apart, the configured limit and the caller's timeout must differ, and the clock must show which one applied. With the setting at 300, a timeout of 900 and script `{0}`, correct code fails after 900 ms or more, which reads as "given up". Code that used the setting would fail at about 300 ms. Because `hasExpired(899)` is still false then, the result would be "too soon".

The opposite direction needs a large setting. With `maxWritingTime` at 60000 and a timeout of 200, correct code gives up shortly after 200 ms. Code that used the setting would return only after 60000 ms, which is past the 40000 ms mark, and the result would be "too late". A setting of 300 would not do here, because giving up at 300 ms also satisfies a lower bound of 200 ms. I repeat this row with script `{1, 0}`, so that the device accepts one byte of "abc" and then nothing more. The limit has to hold after partial progress too.

A missing limit cannot be proved by waiting for a failure, so there the write has to succeed, and succeed late. `ScriptedDevice` cannot express that today: its steps count calls to `write()`, not time, and how often `writeData` retries within 900 ms is its own affair. A long row of zeros would therefore tie the test to the polling interval. I prefer to give the device an optional stall in milliseconds. Until that time has passed since construction, `writeData` of the device returns 0 and leaves the script where it is.

The stall must default to 0 and then change nothing for devices built from a script alone. That makes the comparison matter: `age.elapsed() < stall` is false from the first moment when `stall` is 0, whereas `!age.hasExpired(stall)` would still be true during the first millisecond and would insert a spurious refusal. Stalled calls also stay out of `offered`, because the size of that list selects the next step. With script `{1}` and a stall of 900, the device refuses everything for 900 ms and then takes "abc" one byte at a time. With the setting at 300, a timeout of 30000 or of -1 must end in "written", and code bounded by the setting would fail long before the device is ready.

The judgement by the clock now sits inside the lambda of `takesLimitFromSettings`. Both tests need it, so I move it into a helper, `outcome`, that takes the device, the timeout and the limit to measure against. The existing case keeps its device, its timeout of 0, its lower bound of 299 through `limit - 1`, and its expected text. For the new rows the timeout itself is the limit. In the row with -1, a failure gives `hasExpired(-2)`, and `QElapsedTimer` treats a negative timeout as one that never expires. Such a failure would therefore read as "too soon", which is the right verdict when there is no limit.

Each row needs a process of its own, because the setting is read once per process and the rows use different values. `Forked::text` provides that, but it wants a parent that has not used the runtime yet. So the new test has to stand before `writes()`, next to the existing forked one, and the comment about the order has to speak of both. The child has 120 s, which is enough even for the wrong 60000 ms case to report its text instead of being killed.

I leave out one tempting row: timeout 0 with the setting at 300 and a device that is ready after 900 ms, expecting failure. If a busy machine suspended the process between those two moments, the write could succeed and the test would fail for no reason. The chosen rows have wide margins. The failing ones use a device that never accepts the rest, and the succeeding ones allow 30 seconds or have no limit.

The cost is modest. The rows wait for about 900, 200, 200, 900 and 900 ms, so the test program runs roughly three seconds longer. Nothing in `writeData` itself has to change, since the expectations follow from its documented contract.

@@ -13,10 +13,15 @@
 constexpr qint64 closes = -2; // after it has accepted all
 
 /// Each write() is a step of the script, how many bytes it accepts or one of the above; the last one repeats.
+/// A device with a pause accepts nothing for so many milliseconds, and begins the script only then.
 class ScriptedDevice : public QIODevice
 {
 public:
-    explicit ScriptedDevice(const Steps &steps) : script(steps) { open(WriteOnly | Unbuffered); }
+    explicit ScriptedDevice(const Steps &steps, int pause = 0) : script(steps), stall(pause)
+    {
+        age.start();
+        open(WriteOnly | Unbuffered);
+    }
 
     QByteArray accepted;
     Steps offered; // the length of each piece
@@ -25,6 +30,8 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        if (age.elapsed() < stall)
+            return 0;
         const qint64 step = script.at(qMin(offered.size(), script.size() - 1));
         offered += size;
         if (step == closes)
@@ -36,7 +43,21 @@
 
 private:
     const Steps script;
+    const int stall;
+    QElapsedTimer age;
 };
+
+/// Writes three bytes. @return "written", or how the time until the failure compares with @a limit
+QString outcome(ScriptedDevice &&device, int timeout, int limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (Global::writeData(device, "abc", timeout))
+        return "written"_s;
+    return clock.hasExpired(40000)       ? "too late"_s
+           : clock.hasExpired(limit - 1) ? "given up"_s
+                                         : "too soon"_s;
+}
 
 } // namespace
 
@@ -47,21 +68,38 @@
 private Q_SLOTS:
     void initTestCase() { TestInstallation::clean(); }
 
-    // First, in a process of its own: this one must not have asked the settings yet.
+    // These two first, in processes of their own: this one must not have asked the settings yet.
     void takesLimitFromSettings()
     {
         QVERIFY(TestInstallation::writeSettings("[Details]\nmaxWritingTime=300\n"));
-        const auto write = [] {
-            QElapsedTimer clock;
-            clock.start();
-            ScriptedDevice device({0});
-            if (Global::writeData(device, "abc", 0))
-                return "written"_s;
-            return clock.hasExpired(40000) ? "too late"_s
-                   : clock.hasExpired(299) ? "given up"_s
-                                           : "too soon"_s;
+        const auto write = [] { return outcome(ScriptedDevice({0}), 0, 300); };
+        QCOMPARE(Forked::text(write), "given up"_s);
+    }
+
+    void prefersTimeoutToSettings()
+    {
+        const struct
+        {
+            int configured;
+            int timeout;
+            Steps script;
+            int stall;
+            QString result;
+        } rows[] = {
+            {300, 900, {0}, 0, "given up"_s},
+            {60000, 200, {0}, 0, "given up"_s},
+            {60000, 200, {1, 0}, 0, "given up"_s}, // after a part
+            {300, 30000, {1}, 900, "written"_s},
+            {300, -1, {1}, 900, "written"_s},
         };
-        QCOMPARE(Forked::text(write), "given up"_s);
+        for (const auto &row : rows) {
+            const QByteArray configured = QByteArray::number(row.configured);
+            QVERIFY(TestInstallation::writeSettings("[Details]\nmaxWritingTime=" + configured + "\n"));
+            const auto write = [&row] {
+                return outcome(ScriptedDevice(row.script, row.stall), row.timeout, row.timeout);
+            };
+            QCOMPARE(Forked::text(write), row.result);
+        }
     }
 
     void writes()
